When some checks in the process tests fail, the output gives only true or false. A process that should be gone is not described. If the run meant to time out ends early, or the ready line never arrives, nothing shows how the program ended or what it wrote. In the test where a child ends with its starter, a failed start shows up only as empty output, and its reason is lost. These failures should carry that information, so that one on a build machine can be understood without rerunning it. The existing checks must stay as strict as they are.

`Alive` reads `/proc/<pid>/stat`, finds the last `)` and returns a plain `bool` based on the state letter two places after it. A check such as `EXPECT_FALSE(Alive(std::stoi(grandchild)))` can therefore only report that the value was true. Whether the surviving process was sleeping, stopped or stuck in the kernel is lost, although `Alive` had that text in hand when it decided.

The other checks have the same weakness. `EXPECT_TRUE(e.bTimedOut)` says nothing when the shell ends early, for example because the script fails, and `ASSERT_FALSE(grandchild.empty())` does not show the shell's complaint in `err.txt`. The wait for `"ready "` fails without showing what the child did write. In the last test the starter calls `child.Start(s, error)` and writes to the pipe only on success, so the text in `error` disappears with `_exit(0)`.

For `Alive` I prefer returning `testing::AssertionResult` to streaming a second read of `/proc` into each check. A second read happens after the decision, so the process may have changed state or gone by then, and the message could contradict the verdict. With `AssertionResult`, the text comes from the same read that was judged. It also converts to `bool` and supports negation, so `EXPECT_FALSE(Alive(...))` keeps its form and simply gains the text.

Take the stat text `123 (sleep) S 1 ...`. The last `)` is at index 10 and the state letter at 12. Today `Alive` gives `true` and the failure shows only that. With the new return value the result is still true, but it carries `123 (sleep) S`, which is `stat.substr(0, close + 3)`. The remaining fields are mostly counters that would bury the useful part. Empty text still counts as ended, as do the states `Z` and `X`, because the new condition is the exact negation of the present one.

For the exit and output I add one small helper that joins `DescribeExit` with the contents of `out.txt` and `err.txt`. The timeout check, the grandchild check and the ready-line check all use files in `dir`, so one helper serves them. gtest evaluates the streamed text only when a check fails, so a passing run does not read the files for it. For the ready line I pass `child.Exit()`. `DescribeExit` has the text "running" for a process that has not ended, which is the right word if the limit passes while the child is still alive. If the child ended first, `WaitForLine` stops early and the exit is probably already kept by then.

The starter in the last test has only the pipe to speak through, so the start error has to travel there. When `Start` fails, it writes `cannot start: ` followed by `error` in place of the pid. Today that case leaves `r.output` empty and the test stops at `ASSERT_FALSE(r.output.empty())` with no cause. With the reason in the pipe, `r.output` is no longer empty, and `std::stoi` would throw on it. The parent therefore needs a check that the output consists of digits before it converts, and that check prints the output. A successful start still sends just the pid, for example `4711`, which passes both checks.

The polling loop also has to change, because `bGone` discards whatever `Alive` learned. I keep the last result in `alive` and finish with `EXPECT_FALSE(alive)`, so a process that outlives the loop is reported with the state from the final look. The first look happens before the loop, so I start the counter at 1. That keeps the limit at 400 checks, and the comment about 5 ms steps and roughly 2 s stays true.

No new test case is needed, since the expectations are the same and only their failure text grows. What has to hold is that the conditions are no weaker: a live process still fails the check, a zombie still counts as ended, and a failed start still fails the last test.

@@ -34,13 +34,23 @@
 }
 
 // Running: a zombie left for another reaper has ended.
-bool Alive(pid_t pid) {
+// A true result carries the pid, name and state it was judged by, so a failed EXPECT_FALSE shows
+// them.
+testing::AssertionResult Alive(pid_t pid) {
     // The program name stands in parentheses and may itself hold spaces or ")", so the last ")" is
     // sought. In "123 (sh) S" it is at 7 and the state letter at 9. Text without a ")", such as an
     // empty one, counts as ended.
     const std::string stat = testsupport::ReadText("/proc/" + std::to_string(pid) + "/stat");
     const size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+    if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z' || stat[close + 2] == 'X')
+        return testing::AssertionFailure();
+    return testing::AssertionSuccess() << stat.substr(0, close + 3);
+}
+
+// For the text of a failed check: how a program started through Shell ended, and what it wrote.
+std::string Outcome(const ProcessExit &e, const testsupport::TempDir &dir) {
+    return testsupport::DescribeExit(e) + "\nout.txt: " + testsupport::ReadText(dir.file("out.txt")) +
+           "\nerr.txt: " + testsupport::ReadText(dir.file("err.txt"));
 }
 
 TEST(RunProcess, ArgumentsAndOutputsWithoutAShell) {
@@ -90,13 +100,13 @@
     const auto start = std::chrono::steady_clock::now();
     const ProcessExit e = testsupport::RunProcess(Shell(script, dir), 300);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(e.bTimedOut);
+    EXPECT_TRUE(e.bTimedOut) << Outcome(e, dir);
     EXPECT_EQ(e.nSignal, SIGKILL); // SIGTERM was ignored
     // Well under the sleep's 30 s, so the run did not simply wait for it to finish.
     EXPECT_LT(seconds, 8.0);
     const std::string grandchild = testsupport::ReadText(dir.file("grandchild"));
     // std::stoi throws on empty text, so stop here if the pid was never written.
-    ASSERT_FALSE(grandchild.empty());
+    ASSERT_FALSE(grandchild.empty()) << Outcome(e, dir);
     EXPECT_FALSE(Alive(std::stoi(grandchild)));
 }
 
@@ -109,7 +119,8 @@
     ASSERT_TRUE(child.Start(Shell("echo starting; sleep 0.1; echo 'ready port=5'; exec sleep 30", dir), error))
         << error;
     std::string line;
-    ASSERT_TRUE(testsupport::WaitForLine(dir.file("out.txt"), "ready ", 5000, line, &child));
+    ASSERT_TRUE(testsupport::WaitForLine(dir.file("out.txt"), "ready ", 5000, line, &child))
+        << Outcome(child.Exit(), dir);
     EXPECT_EQ(line, "ready port=5");
     EXPECT_FALSE(testsupport::WaitForLine(dir.file("out.txt"), "never ", 50, line, &child));
     const pid_t pid = child.pid();
@@ -137,25 +148,26 @@
         s.args = {"30"};
         static ChildProcess child; // never stopped: the starter just goes
         std::string error;
-        if (child.Start(s, error)) {
-            const std::string pid = std::to_string(child.pid());
-            ssize_t n = write(fd, pid.data(), pid.size());
-            (void)n;
-        }
+        // Without a pid to send, the reason goes through the pipe instead, for the parent to show.
+        const std::string text = child.Start(s, error) ? std::to_string(child.pid()) : "cannot start: " + error;
+        ssize_t n = write(fd, text.data(), text.size());
+        (void)n;
         // _exit runs no destructors, so nothing in the starter stops the sleep on the way out.
         _exit(0);
     });
     ASSERT_TRUE(r.bExited);
     ASSERT_FALSE(r.output.empty());
+    // Anything but digits is the reason the sleep did not start, and std::stoi would throw on it.
+    ASSERT_EQ(r.output.find_first_not_of("0123456789"), std::string::npos) << r.output;
     const pid_t pid = std::stoi(r.output);
-    bool bGone = false;
+    // The last result is kept, so a failure shows the state the process was in at the end.
+    testing::AssertionResult alive = Alive(pid);
     // At most 400 checks 5 ms apart, about 2 s, so the 30 s sleep cannot have ended by itself.
-    for (int i = 0; i < 400 && !bGone; ++i) {
-        bGone = !Alive(pid);
-        if (!bGone)
-            usleep(5000);
+    for (int i = 1; i < 400 && alive; ++i) {
+        usleep(5000);
+        alive = Alive(pid);
     }
-    EXPECT_TRUE(bGone);
+    EXPECT_FALSE(alive);
 }
 
 } // namespace
